The design-layout tests use under= only in input that must be refused. An add line that accepts the name but then puts the area in the wrong place would pass unnoticed.

Please cover placement under a table:
- where the area lands when shown and saved;
- what happens when adjacent= is given as well;
- what remains after the upper table is deleted;
- that a page made from such a layout has all its areas.

Also check that under= on its own refuses a table that is unknown or already deleted, and that the runs refused for an unknown Table7 save no layout.

The design-layout command accepts under= on an add line, but the tests only exercise it where the input is wrong. The refusal loop has a row with adjacent=Table1 under=Table7 and expects status 1 with the message "line 2: Table7 is not in this layout." That proves the name is looked up. It says nothing about where an area goes when the name is good.

The gap matters because a plausible mistake would slip through it. Suppose the command validated under= and then appended the area behind all others. The row naming Table7 would still be refused with the same text, so the loop would stay green while every user of under= got the wrong layout. I want tests that fail in that situation.

The contract I rely on is the one LayoutDesigner documents for Commit. An area with under set becomes a table of its own directly behind the named table. With under left at "NONE" it goes behind every area. When adjacent names a table, the area joins that table's row instead. Both fields are checked, even when both are given.

The main case uses four rows: 600 and 400 wide at the top level, then 300 and 200 wide, both with under=Table1. Since each goes directly behind Table1, the later one stands nearer to it, and the cells should come in the order 600, 200, 300, 400. If under= were ignored after validation, the order would be 600, 400, 300, 200. Two rows naming the same table are worth the extra line, because they separate "directly behind" from "somewhere after Table1 but before Table2".

I keep the approach the file already describes, which is to commit the same rows to an in-process designer and compare its Text with what the command prints. Typing out literal page text would tie the tests to markup that belongs to the designer. Several cases now need a text built from a list of rows, so a small fixture helper, DesignText, does the committing. LayoutArea is an aggregate, so the rows can be written as the existing ones are.

That comparison alone has a weakness: if the designer itself put the area in the wrong place, the command and the expected text would agree with each other. So I also check positions in the text. The deletion test already relies on a cell's width being followed directly by its image, and CellAt searches for the same pattern with a given width. Each width occurs on one area only, so a position identifies its area. A missing cell gives npos, which would satisfy a less-than check on its right-hand side, so I first assert that the last cell, 400 wide, is found.

The same run also saves, and the saved file is read back and compared with the expected text. The number printed by save should be the highest one in the folder afterwards, because SaveLayout takes the highest number in use plus one. That lets me take it from LayoutNumbers after the run, without assuming how many layouts exist beforehand.

For a row with both under=Table2 and adjacent=Table1, I expect the text of a designer given only the adjacent value. This pins the rule that adjacent decides, rather than merely showing that both values reach Commit. I compare whole texts here and make no position check, since I would rather not assume more about the markup of an adjacent cell.

Deletion deserves its own case. When Table1 goes and a 300 wide area was placed under it, that area is a separate table and must survive, still ahead of the 400 wide one. Nothing is adjacent to Table1, so Delete removes its block outright and draws no replacement number. This is important for the comparison, because a designer seeded with 1 and the command's own designer would otherwise probably choose different numbers. The 600 wide cell must be gone from the output.

On the refusal side, the loop gains an input where under=Table7 stands alone, followed by save. The expected status, message and empty output are the ones the loop already checks. I also compare the list of layouts with the one taken before the loop, so that a refused run which still wrote a file is caught even if it printed nothing. A separate run deletes Table1 and then names it in under= on the fourth line, which must give "line 4: Table1 is not in this layout." This shows that the lookup follows the current layout and not every table ever added.

Finally, a layout is only useful once a page is made from it. At the end of the new-page test I save a layout of three areas, one of them under Table1, and make a page from it without naming a layout, so the newest one is used. The areas command should then list Area1, Area2 and Area3. I look for each name separately and do not fix the order, because whether the command lists areas by number or by place on the page still has to be checked, and that is not what this case is about.

No existing expectation is loosened, and the program itself does not change. The comment above the refusal loop has to say that Under is checked alone as well as beside Adjacent, and the comment at the top of the file should mention the order checks. The tests avoid an explicit under=NONE, since the designer accepts that value but I would have to confirm how the command line treats it.

@@ -3,7 +3,8 @@
  * and layout store. Before each test the fixture points XDG_DATA_HOME at a temporary folder and
  * saves one layout there, so the test and the command-line runs use the same application folder.
  * design-layout reads its commands from standard input. Its expected output is rebuilt by
- * committing the same rows to a LayoutDesigner and comparing that designer's Text. The new-page
+ * committing the same rows to a LayoutDesigner and comparing that designer's Text; for areas
+ * placed with under= the order of the cells in the text is checked as well. The new-page
  * tests check titles, body attributes, small-screen fit markers, refusal to replace a page, and
  * the exit statuses 1 for refused input and 2 for usage errors.
  */
@@ -51,6 +52,20 @@
         return lines;
     }
 
+    // The text of a design that got these rows in this order.
+    static std::string DesignText(const std::vector<LayoutArea>& rows) {
+        LayoutDesigner designer(1);
+        for (const LayoutArea& row : rows) {
+            designer.Commit(row);
+        }
+        return designer.Text();
+    }
+
+    // Where the cell of the top-level area `width` wide stands in a layout text, or npos.
+    static std::size_t CellAt(const std::string& text, int width) {
+        return text.find("width=" + std::to_string(width) + "><img");
+    }
+
     QByteArray old_data_home_;
     QTemporaryDir data_home_;
     QTemporaryDir project_dir_;
@@ -86,6 +101,39 @@
     result = RunCli({"layouts"});
     EXPECT_EQ(result.out, Layouts());
     EXPECT_NE(result.out.find(std::to_string(newest + 1) + "\n"), std::string::npos);
+}
+
+TEST_F(LayoutCli, DesignLayoutPutsAnAreaDirectlyUnderTheNamedTable) {
+    // Two rows go under Table1: the later one stands nearer to it, and Table2 comes last.
+    auto result = RunCli({"design-layout"}, "add width=600 height=80\n"
+                                            "add width=400 height=300\n"
+                                            "add width=300 height=40 under=Table1\n"
+                                            "add width=200 height=40 under=Table1\n"
+                                            "show\n"
+                                            "save\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected = DesignText({{600, 80, 0, 0, "", "", "NONE", "NONE"},
+                                             {400, 300, 0, 0, "", "", "NONE", "NONE"},
+                                             {300, 40, 0, 0, "", "", "Table1", "NONE"},
+                                             {200, 40, 0, 0, "", "", "Table1", "NONE"}});
+    const int saved = LayoutNumbers(app_).back();
+    EXPECT_EQ(result.out, expected + "\n" + std::to_string(saved) + "\n");
+    EXPECT_EQ(ReadLayout(app_, saved), expected);
+    ASSERT_NE(CellAt(expected, 400), std::string::npos);
+    EXPECT_LT(CellAt(expected, 600), CellAt(expected, 200));
+    EXPECT_LT(CellAt(expected, 200), CellAt(expected, 300));
+    EXPECT_LT(CellAt(expected, 300), CellAt(expected, 400));
+
+    // With both given adjacent= decides: the area joins Table1's row.
+    result = RunCli({"design-layout"}, "add width=400 height=100\n"
+                                       "add width=300 height=100\n"
+                                       "add width=200 height=100 under=Table2 adjacent=Table1\n"
+                                       "show\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, DesignText({{400, 100, 0, 0, "", "", "NONE", "NONE"},
+                                      {300, 100, 0, 0, "", "", "NONE", "NONE"},
+                                      {200, 100, 0, 0, "", "", "NONE", "Table1"}}) +
+                              "\n");
 }
 
 TEST_F(LayoutCli, DesignLayoutDeletesAndRefusesUnknownTables) {
@@ -108,6 +156,23 @@
     expected.replace(cell_width, 9, "width=400");
     EXPECT_EQ(result.out, expected + "\n");
 
+    // An area placed under a table is a table of its own: it stays when the upper one goes.
+    result = RunCli({"design-layout"}, "add width=600 height=80\n"
+                                       "add width=400 height=300\n"
+                                       "add width=300 height=40 under=Table1\n"
+                                       "delete Table1\n"
+                                       "show\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    LayoutDesigner stacked(1);
+    stacked.Commit({600, 80, 0, 0, "", "", "NONE", "NONE"});
+    stacked.Commit({400, 300, 0, 0, "", "", "NONE", "NONE"});
+    stacked.Commit({300, 40, 0, 0, "", "", "Table1", "NONE"});
+    stacked.Delete("Table1");
+    EXPECT_EQ(result.out, stacked.Text() + "\n");
+    EXPECT_EQ(CellAt(result.out, 600), std::string::npos);
+    ASSERT_NE(CellAt(result.out, 400), std::string::npos);
+    EXPECT_LT(CellAt(result.out, 300), CellAt(result.out, 400));
+
     result = RunCli({"design-layout"}, "add width=400\nadd width=10 adjacent=Table9\nsave\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("line 2: Table9 is not in this layout."), std::string::npos)
@@ -115,14 +180,22 @@
     EXPECT_EQ(result.out, "");
 
     // Deleting a table the layout does not hold says so; Under is checked
-    // also beside Adjacent.
+    // alone and also beside Adjacent. None of these runs saves a layout.
+    const std::string before = Layouts();
     for (const char* input : {"add width=400\ndelete Table7\nsave\n",
+                              "add width=400\nadd under=Table7\nsave\n",
                               "add width=400\nadd adjacent=Table1 under=Table7\n"}) {
         result = RunCli({"design-layout"}, input);
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.err, "line 2: Table7 is not in this layout.\n") << input;
         EXPECT_EQ(result.out, "");
-    }
+        EXPECT_EQ(Layouts(), before) << input;
+    }
+    // A deleted table can no longer be named in under=.
+    result = RunCli({"design-layout"},
+                    "add width=400\nadd width=300\ndelete Table1\nadd under=Table1\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "line 4: Table1 is not in this layout.\n");
 
     // A malformed line is a usage error (2), and the message names its line.
     for (const char* input : {"add width=wide\n", "add colour=red\n", "frobnicate\n", "delete\n",
@@ -168,6 +241,18 @@
     EXPECT_NE(plain.find(std::string(kFitEndMarker) +
                          "</head><body topmargin=\"0\" leftmargin=\"0\" bgcolor="),
               std::string::npos);
+
+    // An area placed under another one is an area of the page like the rest.
+    result = RunCli({"design-layout"}, "add width=400 height=100\n"
+                                       "add width=300 height=100\n"
+                                       "add width=200 height=100 under=Table1\nsave\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = RunCli({"new-page", project, "stacked"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = RunCli({"areas", QString::fromStdString(project_ + "stacked.html")});
+    for (const char* area : {"Area1\n", "Area2\n", "Area3\n"}) {
+        EXPECT_NE(result.out.find(area), std::string::npos) << area;
+    }
 }
 
 TEST_F(LayoutCli, NewPagesFitSmallScreensUnlessToldNot) {
